The speech bubble fit checks are only as good as the ruler they measure with, and nothing tries that ruler. A wrong mirror, or a rim that is off by one pixel, would let text run out of a bubble unnoticed. The tail check and the head's phrase check also pass when they find nothing to measure, and a line lying over transparent pixels is reported as "opaque from 0 to -1". Please have the measuring tried on shapes whose rims are known, make those two checks fail when there is nothing to measure, and make that report readable.

The measuring in this test rests on two functions. `OpaqueSpanAt` finds the opaque run on a row of the bubble's picture, and `CheckInside` compares a line's box with that run, keeping `kBubbleAir` free on both sides. Both take a `const Texture&` and a `mirrored` flag, so the only thing they can measure is a loaded picture. The rims of such a picture are not written down in the test, so there is no known answer to hold the functions to.

That matters because these checks answer with silence when all is well. If `width - 1 - at` lost its `- 1`, or if `span.right + 1 - kBubbleAir` lost its `+ 1`, most texts would still pass, and I would learn nothing from a green run. The mirrored reading is the weakest point: for Custo and for the head, a text is measured against a picture turned left to right, and an error there moves the rim to the wrong side.

The obvious way to test this is to give the functions a texture of my own. `Texture` has a long list of pure virtual drawing methods, though, and a fake would have to implement all of them only to answer `IsOpaque` and `GetRectangle`. Registering a picture through the GUI harness is another way, but then the result would depend on how that harness names pictures and which way up it fills them, which I would have to check first.

The ruler needs only a width, a height and an answer to whether a pixel is opaque. I therefore put those three in a small struct, `BubbleShape`, whose `opaque` member is a `std::function`. `ShapeOf` wraps a `Texture` in it, and a test can make one from a lambda. The file already passes a `std::function` to `Walk`, so this fits its style and needs no new include.

Mirroring then becomes an operation on a shape instead of a flag handed down through each call. `Mirrored` returns a shape of the same size that reads `bubble.width - 1 - x`, which is the same arithmetic as today. The tail check repeats that expression in its own loop at present, so one definition now serves the dialog lines, the tails and the head's phrases, and one test can pin it.

Lifetime needs some care. `ShapeOf` captures the picture by reference, so the picture has to outlive the shape, and the comment says so. In the dialog and tail tests a `UsingPointer` holds the picture while the shape is in use, and in the head test the `HeadPhrase` does. `Mirrored` captures its source shape by value, so mirroring a temporary is safe.

The drawn bubble is 200 wide and 100 high. Its card covers x 20 to 169 from row 20 up, and its tail covers x 40 to 59 below that. It is lopsided on purpose, because a symmetric card would read the same from both sides and hide a broken mirror. Read from the other side, the card runs from 30 to 179, and the test expects exactly those numbers.

The air rule gives a clear boundary case. With 8 pixels of air, a line on the card may start at 28 and must end by 162, so a width of 134 fits exactly. The present comparison accepts that box, since 28 >= 28 and 162 <= 162, and the new one does the same. Starting at 27 fails on the left, and a width of 135 fails on the right. The comparison itself stays as it is; it only gains a test on each side.

The report for a transparent spot is the one text I change. Take a line named "below" that starts at 80, is 40 wide and lies on row 10 of the drawn bubble. Its middle is x 100, where only the tail's rows lie and the pixel is transparent, so the span comes back empty. Today the message ends with "the bubble is opaque from 0 to -1 there", which exposes the empty `Span` and tells a reader little. It will end with "the bubble is transparent at x 100 there". The box fails in both cases, because an empty span can never satisfy both comparisons.

The head test measures boxes on their middle row in two places with the same expression, `y + height / 2`. I move that into `CheckRectInside`, so it can be tested as well. On the drawn bubble, a box standing on row 0 with height 40 is read on row 20, the card's lowest row, and passes. With height 38 it is read on row 19, where x 100 is transparent, and fails. The check box and its label go through the same function as the phrase's lines.

`CheckMessage` deserves a test of its own, because it decides where a line stands: the middle of the panel, moved by `TEXT_SHIFT` to the right for Custo and to the left for Jenni. It will take the panel's shape as the picture holds it and mirror it for Custo itself. The test builds a 600-wide panel whose opaque strip leaves a line exactly its air, and expects no fault. It then takes one pixel from the left or the right and expects one fault each time.

That test measures the line's width with the same device call that `CheckMessage` uses, so it does not depend on the size of the font. It covers both speakers and a message with no speaker, and it does so once for a text line and once for a description line, since each kind has its own font. If the shift for one speaker were swapped, the strip would lie in the wrong place and the exact fit would fail.

The checks that can pass without measuring anything need a small guard each. The tail test loops over `DialogOwners()`, so with an empty list it succeeds without looking at a single tail. It will assert that the list is not empty. The head test loops over the phrase's line boxes in the same way, so it will require at least one box, and also as many boxes as lines, because it already uses the box index to look up the line's text. Both should hold with the game's data, since a greeting or a question without any text would make no sense.

The tail's position moves into `TailMiddle`, which averages the same rows, 2 to 11, and answers -1 when they hold no opaque pixel. A real average can never be negative, so the existing assertion about a missing tail keeps its meaning. On the drawn bubble the average of 40 to 59 is 49.5, which integer division makes 49, and 149 when mirrored. All the limits applied to the game's texts stay as strict as they are now.

@@ -5,6 +5,7 @@
 // quit question's check box. Each message is cut into lines as the game cuts it, in the game's
 // own fonts, and each line is placed where the game draws it; the rim of the bubble is where its
 // picture turns transparent on the line's row. A line may come no nearer the rim than kBubbleAir.
+// The ruler that measures this is tried itself, on drawn shapes whose rims are known.
 #include "progression/fit/GameInLocaleTest.h"
 #include "progression/support/ProgressionGuiTest.h"
 #include "progression/fit/FitBoxes.h"
@@ -46,11 +47,28 @@
     int left = 0, right = -1;  // opaque from left to right, inclusive; empty when right < left
 };
 
-// The opaque run of the picture's row y (y up from the bottom row) that holds x; mirrored
-// pictures are read from the other side.
-Span OpaqueSpanAt(const Texture& picture, int x, int y, bool mirrored) {
-    const int width = picture.GetRectangle().width;
-    const auto opaque = [&](int at) { return picture.IsOpaque(mirrored ? width - 1 - at : at, y); };
+// What the ruler reads of a bubble: its size and which of its pixels are opaque (x from the left
+// side, y up from the bottom row).
+struct BubbleShape {
+    int width = 0, height = 0;
+    std::function<bool(int x, int y)> opaque;
+};
+
+// The same bubble turned left to right.
+BubbleShape Mirrored(const BubbleShape& bubble) {
+    return {bubble.width, bubble.height, [bubble](int x, int y) { return bubble.opaque(bubble.width - 1 - x, y); }};
+}
+
+// The shape of a picture, not mirrored; the picture must outlive it.
+BubbleShape ShapeOf(const Texture& picture) {
+    const Rect size = picture.GetRectangle();
+    return {size.width, size.height, [&picture](int x, int y) { return picture.IsOpaque(x, y); }};
+}
+
+// The opaque run of the bubble's row y that holds x; empty when x is transparent there.
+Span OpaqueSpanAt(const BubbleShape& bubble, int x, int y) {
+    const int width = bubble.width;
+    const auto opaque = [&](int at) { return bubble.opaque(at, y); };
     Span span;
     if (!opaque(x)) return span;
     span.left = span.right = x;
@@ -59,17 +77,25 @@
     return span;
 }
 
-// "" when the line's box (x from left, width wide, on picture row y) keeps kBubbleAir from the rim of
-// the picture; else what is wrong.
-std::string CheckInside(const Texture& picture, bool mirrored, int left, int width, int y, const std::string& line) {
-    const int middle = left + width / 2;
-    const int row = std::clamp(y, 0, picture.GetRectangle().height - 1);
-    const Span span = OpaqueSpanAt(picture, std::clamp(middle, 0, picture.GetRectangle().width - 1), row, mirrored);
+// "" when the line's box (x from left, width wide, on the bubble's row y) keeps kBubbleAir from the
+// rim of the bubble; else what is wrong.
+std::string CheckInside(const BubbleShape& bubble, int left, int width, int y, const std::string& line) {
+    const int middle = std::clamp(left + width / 2, 0, bubble.width - 1);
+    const int row = std::clamp(y, 0, bubble.height - 1);
+    const Span span = OpaqueSpanAt(bubble, middle, row);
     if (left >= span.left + kBubbleAir && left + width <= span.right + 1 - kBubbleAir) return "";
     std::ostringstream out;
-    out << "\"" << line << "\" spans x " << left << " to " << left + width << " on row " << y
-        << "; the bubble is opaque from " << span.left << " to " << span.right << " there";
+    out << "\"" << line << "\" spans x " << left << " to " << left + width << " on row " << y;
+    if (span.right < span.left)
+        out << "; the bubble is transparent at x " << middle << " there";
+    else
+        out << "; the bubble is opaque from " << span.left << " to " << span.right << " there";
     return out.str();
+}
+
+// The same for a box, read on its middle row.
+std::string CheckRectInside(const BubbleShape& bubble, const Rect& box, const std::string& name) {
+    return CheckInside(bubble, box.x, box.width, box.y + box.height / 2, name);
 }
 
 // The elements of a tree, depth first.
@@ -80,6 +106,25 @@
 }
 
 const Texture& Picture(const UsingPointer<Texture>& texture) { return *texture.operator->().operator->(); }
+
+// The middle x of the bubble's tail: of the opaque pixels in its bottom rows, below the card's
+// body; -1 when there are none.
+int TailMiddle(const BubbleShape& bubble) {
+    long long sum = 0, count = 0;
+    for (int y = 2; y < 12; ++y)
+        for (int x = 0; x < bubble.width; ++x)
+            if (bubble.opaque(x, y)) {
+                sum += x;
+                ++count;
+            }
+    return count > 0 ? static_cast<int>(sum / count) : -1;
+}
+
+// A bubble to try the ruler on, lopsided so that its mirror image differs: the card from x 20 to
+// 169 from row 20 up, the tail from x 40 to 59 below it.
+BubbleShape DrawnBubble() {
+    return {200, 100, [](int x, int y) { return y < 20 ? x >= 40 && x < 60 : x >= 20 && x < 170; }};
+}
 
 struct DialogOwner {
     std::string screen;
@@ -119,20 +164,21 @@
         return owners;
     }
 
-    // The faults of one message said on the picture: every line where the stage draws it.
-    static void CheckMessage(const DialogMessage& message, const Texture& picture, const std::string& where,
+    // The faults of one message said on the panel (given as its picture holds it, and mirrored
+    // here for Custo): every line where the stage draws it.
+    static void CheckMessage(const DialogMessage& message, const BubbleShape& panel, const std::string& where,
         std::vector<std::string>& faults) {
-        const bool mirrored = message.pers == "custo";
+        const BubbleShape bubble = message.pers == "custo" ? Mirrored(panel) : panel;
         const int shift = message.pers == "custo" ? DialogStage::TEXT_SHIFT
                                                   : (message.pers == "jenni" ? -DialogStage::TEXT_SHIFT : 0);
-        const int x = picture.GetRectangle().width / 2 + shift;
+        const int x = bubble.width / 2 + shift;
         int y = message.height - 2 * Render::device.GetFontHeight(DIALOG_TEXT_FONT);
         // The stretched panel keeps its sides: a line above the picture's top is read on its
         // middle row.
-        const auto row = [&](int lineY) { return std::min(lineY, picture.GetRectangle().height / 2); };
+        const auto row = [&](int lineY) { return std::min(lineY, bubble.height / 2); };
         const auto check = [&](const std::string& line, const char* font) {
             const int width = Render::device.GetFontStringWidth(line, font);
-            const std::string fault = CheckInside(picture, mirrored, x - width / 2, width, row(y), line);
+            const std::string fault = CheckInside(bubble, x - width / 2, width, row(y), line);
             if (!fault.empty()) faults.push_back(where + ": " + fault);
         };
         for (const std::string& line : message.textLines) {
@@ -167,7 +213,7 @@
             const DialogMessage message =
                 tutorial ? ReadTutorialMessage(element, minHeight) : ReadDialogMessage(element, minHeight);
             const UsingPointer<Texture>& picture = message.panelPicture != nullptr ? message.panelPicture : panel;
-            CheckMessage(message, Picture(picture), owner.screen + " " + file, faults);
+            CheckMessage(message, ShapeOf(Picture(picture)), owner.screen + " " + file, faults);
             ++messages;
         }
     }
@@ -179,24 +225,18 @@
 // Custo, and its tail (the opaque pixels below the card's body, in its bottom rows) must lie on
 // the side of the panel where the speaker's face stands.
 TEST_P(SpeechBubbleFitTest, EveryBubblesTailPointsAtItsSpeaker) {
-    for (const DialogOwner& owner : DialogOwners()) {
+    const std::vector<DialogOwner> owners = DialogOwners();
+    ASSERT_FALSE(owners.empty()) << "no screen has a dialog control";
+    for (const DialogOwner& owner : owners) {
         const UsingPointer<Texture> panel(resourceManager.GetTexture(owner.element.GetString("panel")));
         ASSERT_NE(panel, nullptr) << owner.screen;
-        const Texture& picture = Picture(panel);
-        const int width = picture.GetRectangle().width;
+        const BubbleShape shape = ShapeOf(Picture(panel));
         for (const char* pers : {"custo", "jenni"}) {
-            const bool mirrored = std::string(pers) == "custo";
-            long long sum = 0, count = 0;
-            for (int y = 2; y < 12; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (picture.IsOpaque(mirrored ? width - 1 - x : x, y)) {
-                        sum += x;
-                        ++count;
-                    }
-            ASSERT_GT(count, 0) << owner.screen << ": the panel has no tail below its body";
+            const int tail = TailMiddle(std::string(pers) == "custo" ? Mirrored(shape) : shape);
+            ASSERT_GE(tail, 0) << owner.screen << ": the panel has no tail below its body";
             const ElementReader speaker = owner.element.GetChild(pers);
             const int face = speaker.GetInt("x") + 60;  // the middle of the face's picture
-            const bool tailLeft = sum / count < width / 2, speakerLeft = face < width / 2;
+            const bool tailLeft = tail < shape.width / 2, speakerLeft = face < shape.width / 2;
             EXPECT_EQ(tailLeft, speakerLeft) << owner.screen << ": " << pers << "'s bubble points its tail to the "
                                              << (tailLeft ? "left" : "right") << ", away from the face at x " << face;
         }
@@ -221,11 +261,12 @@
         }
         head.Start("Player");
         ASSERT_NE(head.GetPanelPicture(), nullptr) << name;
-        const Texture& picture = Picture(head.GetPanelPicture());
+        const BubbleShape bubble = Mirrored(ShapeOf(Picture(head.GetPanelPicture())));
         std::vector<Rect> boxes = head.GetLineBoxes();
+        ASSERT_FALSE(boxes.empty()) << name << " says nothing";
+        ASSERT_EQ(boxes.size(), head.GetLines().size()) << name;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const std::string fault = CheckInside(
-                picture, true, boxes[i].x, boxes[i].width, boxes[i].y + boxes[i].height / 2, head.GetLines()[i]);
+            const std::string fault = CheckRectInside(bubble, boxes[i], head.GetLines()[i]);
             if (!fault.empty()) faults.push_back(std::string(name) + ": " + fault);
         }
         if (!question) continue;
@@ -251,8 +292,7 @@
         }
         ASSERT_EQ(parts.size(), 2u) << "the check box and its label";
         for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string fault =
-                CheckInside(picture, true, parts[i].x, parts[i].width, parts[i].y + parts[i].height / 2, names[i]);
+            const std::string fault = CheckRectInside(bubble, parts[i], names[i]);
             if (!fault.empty()) faults.push_back(std::string(name) + ": " + fault);
             for (size_t j = 0; j < boxes.size(); ++j)
                 if (Overlap(parts[i], boxes[j]))
@@ -263,6 +303,56 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// A line is measured on its speaker's side of the panel and in its own font: a panel that leaves it
+// just its air passes, one a pixel narrower on either side does not.
+TEST_P(SpeechBubbleFitTest, AMessageIsMeasuredWhereItsSpeakerSaysIt) {
+    const std::string line = "A short line";
+    for (const bool description : {false, true})
+        for (const std::string pers : {"custo", "jenni", "None"}) {
+            DialogMessage message;
+            message.pers = pers;
+            message.height = 200;
+            (description ? message.descLines : message.textLines).push_back(line);
+            const int width =
+                Render::device.GetFontStringWidth(line, description ? DIALOG_DESC_FONT : DIALOG_TEXT_FONT);
+            const int shift = pers == "custo" ? 25 : (pers == "jenni" ? -25 : 0);
+            const int left = 300 + shift - width / 2 - kBubbleAir, end = left + width + 2 * kBubbleAir;
+            const auto countFaults = [&](int from, int to) {
+                const BubbleShape drawn{600, 200, [from, to](int x, int) { return x >= from && x < to; }};
+                std::vector<std::string> faults;
+                CheckMessage(message, pers == "custo" ? Mirrored(drawn) : drawn, pers, faults);
+                return faults.size();
+            };
+            EXPECT_EQ(countFaults(left, end), 0u) << pers;
+            EXPECT_EQ(countFaults(left + 1, end), 1u) << pers;
+            EXPECT_EQ(countFaults(left, end - 1), 1u) << pers;
+        }
+}
+
+TEST(BubbleRulerTest, FindsTheRimAndTheTailFromEitherSide) {
+    const BubbleShape bubble = DrawnBubble(), mirrored = Mirrored(bubble);
+    const Span card = OpaqueSpanAt(bubble, 100, 50), turned = OpaqueSpanAt(mirrored, 100, 50);
+    EXPECT_EQ(card.left, 20);
+    EXPECT_EQ(card.right, 169);
+    EXPECT_EQ(turned.left, 30);
+    EXPECT_EQ(turned.right, 179);
+    EXPECT_EQ(TailMiddle(bubble), 49);
+    EXPECT_EQ(TailMiddle(mirrored), 149);
+    EXPECT_EQ(TailMiddle({200, 100, [](int, int) { return false; }}), -1);
+}
+
+TEST(BubbleRulerTest, ALineKeepsItsAirOnBothSides) {
+    const BubbleShape bubble = DrawnBubble();
+    const int left = 20 + kBubbleAir, width = 150 - 2 * kBubbleAir;
+    EXPECT_EQ(CheckInside(bubble, left, width, 50, "exact"), "");
+    EXPECT_NE(CheckInside(bubble, left - 1, width, 50, "too far left"), "");
+    EXPECT_NE(CheckInside(bubble, left, width + 1, 50, "too wide"), "");
+    // Beside the tail there is no bubble; a box is read on its middle row.
+    EXPECT_NE(CheckInside(bubble, 80, 40, 10, "below").find("transparent at x 100"), std::string::npos);
+    EXPECT_EQ(CheckRectInside(bubble, Rect(80, 0, 40, 40), "on the card"), "");
+    EXPECT_NE(CheckRectInside(bubble, Rect(80, 0, 40, 38), "below the card"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SpeechBubbleFitTest, ::testing::Values("English", "German"));
 
 }  // namespace
